The ordering tests cover graphs whose boxes are free to move, but none of them gives a box an anchor. OrderLayers promises more when anchors are present: a layer's anchored boxes keep their anchor order unless giving it up leaves clearly fewer crossings. If that broke, a changed graph could be laid out in an unfamiliar order while these tests still passed. Please cover the default ordering with every box anchored. Layers must keep their nodes across the standard families, crossing-free trees must follow their anchors exactly, and small graphs should show when anchors hold and when they yield.

The tests describe OrderLayers as something that permutes nodes within layers and does not raise the number of crossings. That is the contract for free boxes. P3Ordering.h states a second one for anchored boxes: in each layer they end up in anchor order, unless the crossings are below three quarters of those in that order. The tree test builds its graph with stages::UpToOrdering, calls OrderLayers and checks for zero crossings, and no anchor is involved. An implementation that ignored anchors would satisfy it.

Anchors are easy to set at this level. LayeredNode has a public anchor field that is NaN when unset, and the boxes are the first nodes of a layered graph, in input order. So a test can write anchors directly on the nodes after the layered graph is built. The alternative is to mark the input boxes as placed and give them x values, but that would also test how MakeLayeredGraph derives anchors, which is a different job. Writing the field keeps a failure attributable to the ordering.

The expected values need care, because the bound on crossings against the initial order no longer applies once anchors exist. Holding an anchor order may legitimately cost crossings that the initial order did not have. For the families I therefore require only that each layer is still a permutation of its nodes and that position agrees, which the contract promises with or without anchors. The comment at the top of the tests has to say this too, otherwise its statement about crossings would be too broad.

For the families I want anchors that differ from what the ordering finds on its own. A small helper, AnchorMirrored, takes an already ordered graph of the same input and anchors each box at minus 100 times its position there. Dummies are skipped, since LayeredNode says that they carry no anchor. The minus sign reverses each layer, and the distinct multiples mean that two boxes of one layer never tie. The helper first asserts that both graphs have the same number of nodes, because it indexes one by the other.

Trees allow an exact check. The existing assertion says that the ordered tree has zero crossings. Reversing all layers keeps that count at zero, because two arcs cross in the mirror image exactly when they cross in the original. No order can have fewer than zero crossings, so the exception for clearly fewer crossings cannot apply. The anchored tree must therefore come out as the mirror image, layer by layer. Every edge of a tree can span a single layer, and phase 2 minimises total span, so there are no dummies whose place would be left open.

As an example, suppose a tree layer is ordered as {4, 7, 2}. Today the test looks only at the crossing count of that result. With the new lines, the anchors are 0 for node 4, -100 for node 7 and -200 for node 2, and the layer has to come out as {2, 7, 4}. An ordering that ignored anchors would probably return {4, 7, 2} again, still with zero crossings, and only the comparison of layers would expose it.

The small graphs pin down the threshold. Boxes 0 and 1 lie above boxes 2 and 3. With edges 0->3 and 1->2 there are two crossing-free orders, 1, 0 over 2, 3 and 0, 1 over 3, 2. I anchor the boxes once in each, so an ordering that always prefers one of them fails the other case. With anchors 0, 100, 0, 100 the anchor order is 0, 1 over 2, 3, which has one crossing. A free order has none, and zero is below three quarters of one, so the anchors must yield and the count must be 0.

The complete bipartite graph covers the opposite outcome. Its one crossing stays in every order, so the free order saves nothing and the anchors must hold. I anchor it as 1, 0 over 3, 2, the reverse of the index order, so that simply leaving the nodes in index order does not pass. The crossing count alone could not distinguish these results, which is why each case also records whether the anchor order is kept. That is checked with std::is_sorted over each layer, comparing anchors.

I call OrderLayers without naming an ordering throughout the anchored tests. The other values of Ordering start from the current order or aim at different crossings, so an exact expectation for each would need more thought about its starting point. The default is the one the tree test already uses.

No support header has to change. The std::is_sorted call comes from the algorithm header, which the tests already include, and the existing checks keep their present form. The new failure messages carry the seed and layer for trees and the case name for small graphs, so a broken anchor rule can be traced to one input.

@@ -3,7 +3,8 @@
  * of edge crossings. The family tests run it with several orderings, first from the initial order
  * and then again after coordinates are assigned, comparing each result with a snapshot taken just
  * before the call. Seeded trees and small graphs then require exact crossing counts when no
- * ordering is named.
+ * ordering is named. Further tests anchor the boxes: their anchor order must then hold unless
+ * giving it up leaves clearly fewer crossings, and the initial order's count is no bound there.
  */
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,15 @@
     }
 }
 
+// Anchors each box of g at the mirror image of its place in `ordered`, an ordered layered graph of
+// the same input. Dummies never have an anchor.
+void AnchorMirrored(LayeredGraph& g, const LayeredGraph& ordered) {
+    ASSERT_EQ(g.nodes.size(), ordered.nodes.size());
+    for (std::size_t v = 0; v < g.nodes.size(); ++v) {
+        if (!g.nodes[v].IsDummy()) g.nodes[v].anchor = -100.0 * static_cast<double>(ordered.position[v]);
+    }
+}
+
 TEST_P(OrderingOverFamilies, PermutesEachLayerAndNeverAddsCrossings) {
     const std::pair<Ordering, const char*> orderings[] = {{Ordering::ByLines, "by lines"},
                                                           {Ordering::ByArcs, "by arcs"},
@@ -83,6 +93,18 @@
 }
 
 
+// Crossings are not compared here: holding the anchor order may cost some that the initial order
+// did not have.
+TEST_P(OrderingOverFamilies, PermutesEachLayerOfAnchoredBoxes) {
+    LayeredGraph g = stages::UpToOrdering(GetParam().graph);
+    AnchorMirrored(g, stages::UpToCoordinates(GetParam().graph));
+    const std::vector<std::vector<std::size_t>> before = g.layers;
+
+    OrderLayers(g);
+
+    ExpectEachLayerPermuted(before, g, "anchored");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OrderingOverFamilies, ::testing::ValuesIn(families::StandardFamilies()),
                          stages::FamilyName);
 
@@ -94,6 +116,17 @@
         // With parents above their children, placing siblings side by side in the order of their
         // parents leaves a rooted tree without crossings, so zero is exact and not just a bound.
         EXPECT_EQ(CountCrossings(g), 0u) << "seed " << seed;
+
+        // The mirror image has no crossings either, so no order can beat it and the anchors must
+        // hold. A tree's edges each span one layer, so there are no dummies to place freely.
+        LayeredGraph mirrored = stages::UpToOrdering(tree);
+        AnchorMirrored(mirrored, g);
+        OrderLayers(mirrored);
+        ASSERT_EQ(mirrored.layers.size(), g.layers.size());
+        for (std::size_t k = 0; k < g.layers.size(); ++k) {
+            const std::vector<std::size_t> expected(g.layers[k].rbegin(), g.layers[k].rend());
+            EXPECT_EQ(mirrored.layers[k], expected) << "seed " << seed << ", layer " << k;
+        }
     }
 }
 
@@ -131,5 +164,38 @@
     }
 }
 
+// Boxes 0 and 1 above 2 and 3, all anchored: the anchor order gives way only when a free order has
+// less than three quarters of its crossings.
+TEST(Ordering, AnchorOrderYieldsOnlyToClearlyFewerCrossings) {
+    struct Case {
+        const char* name;
+        std::vector<Edge> edges;
+        std::vector<double> anchors;
+        std::uint64_t crossings;
+        bool keepsAnchorOrder;
+    };
+    const Case cases[] = {
+        // The two orders without crossings; the anchors choose between them.
+        {"uncrossed as 1, 0 over 2, 3", {{0, 3}, {1, 2}}, {100.0, 0.0, 0.0, 100.0}, 0, true},
+        {"uncrossed as 0, 1 over 3, 2", {{0, 3}, {1, 2}}, {0.0, 100.0, 100.0, 0.0}, 0, true},
+        {"anchors with a needless crossing", {{0, 3}, {1, 2}}, {0.0, 100.0, 0.0, 100.0}, 0, false},
+        {"crossing that no order removes", {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, {100.0, 0.0, 100.0, 0.0}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const Graph graph{families::Boxes(4).boxes, c.edges};
+        LayeredGraph g = MakeLayeredGraph(graph, graph.edges, {0, 0, 1, 1});
+        for (std::size_t v = 0; v < c.anchors.size(); ++v) g.nodes[v].anchor = c.anchors[v];
+        OrderLayers(g);
+        EXPECT_EQ(CountCrossings(g), c.crossings) << c.name;
+        bool kept = true;
+        for (const std::vector<std::size_t>& layer : g.layers) {
+            kept = kept && std::is_sorted(layer.begin(), layer.end(), [&c](std::size_t a, std::size_t b) {
+                       return c.anchors[a] < c.anchors[b];
+                   });
+        }
+        EXPECT_EQ(kept, c.keepsAnchorOrder) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qor::layout
